The tests check a hint mainly through its kind, its cell, its picture and the two sentences built from it. The groups and cells behind the reason are never compared with the position, and the test that follows hints through generated puzzles looks only at the kind before it acts. A reason that is false on the grid could therefore pass unnoticed there. We want the tests to confirm that the reason is true of the position: in the step cases, in the generated puzzles and for a wrong piece. They should also show that a false reason is refused.

A hint is more than an instruction to put a picture somewhere. The solver also returns the data that explains it: `group`, `other`, `reasons` and `ruledOut`. The player is asked to believe that explanation, so a correct picture with a false reason is still a fault. The tests should treat it as one.

Today `GivesTheNextStepAndItsWords` compares the picture and then the texts from `hintPointer` and `hintReason`. That covers the explanation for the positions typed in by hand, but only as wording. Nothing there goes back to `placed` and asks whether the named row really holds the named picture.

The gap is wider in the generated puzzles. Before `followHint` runs, the loop asserts only that the kind is `HiddenSingle` or `NakedSingle`. After that it looks at the history. A hint with the right cell and picture but an empty or wrong list of reasons would go through that loop without a failure.

Take the 5x5 position whose first row is `..41.`, with 3 and 2 further down column 1. The hint is a naked single of picture 5 in the corner. Row 1 accounts for pictures 1 and 4, and column 1 accounts for 2 and 3. If such a hint came up in the loop with the column's entry missing, the present assertions would accept it, because its kind is still `NakedSingle`. With the new check, only two pictures are named where `v.n - 1` is 4, so the hint is refused.

I could type in more positions with their expected sentences, but that only adds more fixed texts and does nothing for generated puzzles, whose positions nobody writes down. What scales is a check that takes any position and any hint and decides from the board's own regions whether the reason holds. So I write `reasonHolds`, which reads `judgeRegions` directly. For the placing and naming rules it does not ask the solver for its own opinion.

It returns a `::testing::AssertionResult` instead of making expectations inside. The generated test can then stop at the first bad hint with `ASSERT_TRUE` and add the board, level and puzzle to the message, while the failure itself says which part of the reason is false. It also means a test can expect a refusal with `EXPECT_FALSE`, which a helper full of `EXPECT` calls would make awkward.

Two conditions apply before the kinds are told apart. The hinted cell must be empty for a hint that places a picture, and must hold the named picture for one that takes a piece out. For a placing hint, no group through the cell may already hold the picture. The second condition also helps the naked single: the hinted picture cannot appear among the named ones, since each named picture must be held by a group through the cell. Counting `v.n - 1` different names is then enough.

For a hidden single I check two directions. Each entry of `ruledOut` must be true: its cell is an empty cell of the hinted group, and its group runs through that cell and holds the picture. Then each other empty cell of the hinted group must lie in one of the groups named. I deliberately ask for coverage by a group and not for one entry per cell, because what convinces the player is the list of groups, and two cells can be blocked by the same row. A group's last empty cell needs no entries at all, and the check accepts that.

The kinds that do not rest on a single need their own conditions. For `RuleBroken`, both cells must lie in the group, differ from each other and hold the same picture. For `NotInSolution`, the cell's picture must not repeat, since a broken rule is to be named first. For `FromSolution`, `nextDeduction` must find nothing. These last two do use the solver's functions, because the claim being made is precisely about what they report.

There are small traps in the data. `group` starts at -1 in a `Hint`, so `runsThrough` treats an index outside the regions as a group that runs through no cell, instead of reading past the vector. Empty cells are stored as 0, so `holdsPicture` rejects picture 0. Otherwise an empty cell could serve as evidence for a picture that does not exist.

The general check accepts any true reason, so I also want a few exact values. Ones in row 1, column 4 and row 3, column 5 of the 5x5 board leave a single place for a 1 on the diagonal from the top left, namely row 2, column 2. The cells at indexes 0, 12, 18 and 24 are blocked by row 1, row 3, column 4 and column 5. Rows 2, 4 and 5 each still offer three places, and so do columns 1, 2 and 3, so no row or column gives the step earlier. Each blocked cell has exactly one blocking group, which makes the expected map unambiguous.

The same test pins the naked single above as a map from picture to group name, and the repeat in `1..1` on the 4x4 board as row 1 with `other` at the first cell. Maps keep the expectation on which group accounts for what, without fixing the order in which the solver lists it.

A check that never fails is worthless, so a second test alters good hints and expects each one to be refused. Clearing `reasons` leaves no picture named. Changing the naked picture to 4 contradicts row 1. Clearing `ruledOut` leaves four empty diagonal cells unexplained. Moving the hidden single to the corner puts it in a row that already has a 1. A group of -1 and a repeat that names itself are refused too, as is calling a position without a deduction when one exists.

In the generated puzzles and in the wrong piece test, the check has to run before `followHint`, because following the hint changes the position the reason speaks about. For the wrong piece I also compare the hint's picture with `wrongPicture`, while leaving the kind open, since either taking-out kind may be right for the deal. The added work per hint is a few passes over small groups, which should be cheap next to the rest of the loop. It all stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The hint's solver and its words: the next step from a position on each
 // board, in the board's own regions and picture names; a piece in the way
-// named first; and hints alone taking generated puzzles to "Correct".
+// named first; the reason behind a hint held against the position it speaks of;
+// and hints alone taking generated puzzles to "Correct".
 
 #include "board/board_play.h"
 #include "board/board_variant.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,95 @@
     // through the iterators. Board sizes 0, 1 and 2 are the 4x4, 5x5 and 6x6 boards.
     const std::vector<int>& pattern = boardVariant(boardsize).basePatterns.front();
     return {pattern.begin(), pattern.end()};
+}
+
+// The index of a cell in reading order, as positions are indexed.
+int indexOf(const BoardVariant& v, Cell cell)
+{
+    return cell.r * v.n + cell.c;
+}
+
+int pictureAt(const BoardVariant& v, std::span<const int16_t> placed, Cell cell)
+{
+    return placed[static_cast<std::size_t>(indexOf(v, cell))];
+}
+
+// Whether group `g` runs through `cell`. An index that stands for no group, as the -1 of a hint
+// without one, runs through no cell.
+bool runsThrough(const BoardVariant& v, int g, Cell cell)
+{
+    if (g < 0 || g >= static_cast<int>(v.judgeRegions.size()))
+        return false;
+    const std::vector<Cell>& cells = v.judgeRegions[static_cast<std::size_t>(g)].cells;
+    return std::any_of(cells.begin(), cells.end(), [&](Cell at) { return indexOf(v, at) == indexOf(v, cell); });
+}
+
+// Whether a cell of group `g` holds `picture`. 0 stands for an empty cell and is no picture.
+bool holdsPicture(const BoardVariant& v, std::span<const int16_t> placed, int g, int picture)
+{
+    const std::vector<Cell>& cells = v.judgeRegions[static_cast<std::size_t>(g)].cells;
+    return picture > 0 &&
+           std::any_of(cells.begin(), cells.end(), [&](Cell at) { return pictureAt(v, placed, at) == picture; });
+}
+
+// Whether what the hint says of the position is true there, and enough to prove the step. The
+// groups are looked up in the board's regions, whatever the solver made of them.
+::testing::AssertionResult reasonHolds(const BoardVariant& v, std::span<const int16_t> placed, const Hint& hint)
+{
+    const int there = pictureAt(v, placed, hint.cell);
+    if (there != (hint.places() ? 0 : hint.picture))
+        return ::testing::AssertionFailure() << "the hinted cell holds " << there;
+    if (hint.places())
+        for (int g = 0; g < static_cast<int>(v.judgeRegions.size()); ++g)
+            if (runsThrough(v, g, hint.cell) && holdsPicture(v, placed, g, hint.picture))
+                return ::testing::AssertionFailure() << "group " << g << " already has picture " << hint.picture;
+    switch (hint.kind) {
+    case HintKind::RuleBroken:
+        if (!runsThrough(v, hint.group, hint.cell) || !runsThrough(v, hint.group, hint.other))
+            return ::testing::AssertionFailure() << "group " << hint.group << " does not join the two cells";
+        if (indexOf(v, hint.cell) == indexOf(v, hint.other) || pictureAt(v, placed, hint.other) != hint.picture)
+            return ::testing::AssertionFailure() << "the other cell does not repeat the picture";
+        break;
+    case HintKind::NotInSolution:
+        if (!groupsRepeatingAt(v, placed, indexOf(v, hint.cell)).empty())
+            return ::testing::AssertionFailure() << "the piece breaks a rule, which should be named";
+        break;
+    case HintKind::NakedSingle: {
+        // The hinted picture is in no group through the cell, so n - 1 different names are all the others.
+        std::set<int> named;
+        for (const GroupPictures& reason : hint.reasons)
+            for (int picture : reason.pictures) {
+                if (!runsThrough(v, reason.group, hint.cell) || !holdsPicture(v, placed, reason.group, picture))
+                    return ::testing::AssertionFailure() << "group " << reason.group << " does not rule out " << picture;
+                if (!named.insert(picture).second)
+                    return ::testing::AssertionFailure() << "picture " << picture << " is named twice";
+            }
+        if (named.size() != static_cast<std::size_t>(v.n - 1))
+            return ::testing::AssertionFailure() << "only " << named.size() << " pictures are ruled out";
+        break;
+    }
+    case HintKind::HiddenSingle:
+        if (!runsThrough(v, hint.group, hint.cell))
+            return ::testing::AssertionFailure() << "the hinted cell is not in group " << hint.group;
+        for (const RuledOut& out : hint.ruledOut)
+            if (!runsThrough(v, hint.group, out.cell) || pictureAt(v, placed, out.cell) != 0 ||
+                !runsThrough(v, out.group, out.cell) || !holdsPicture(v, placed, out.group, hint.picture))
+                return ::testing::AssertionFailure() << "cell " << indexOf(v, out.cell) << " is wrongly ruled out";
+        // One group may keep the picture from several cells, so each cell needs a named group through it.
+        for (Cell cell : v.judgeRegions[static_cast<std::size_t>(hint.group)].cells) {
+            if (pictureAt(v, placed, cell) != 0 || indexOf(v, cell) == indexOf(v, hint.cell))
+                continue;
+            if (std::none_of(hint.ruledOut.begin(), hint.ruledOut.end(),
+                             [&](const RuledOut& out) { return runsThrough(v, out.group, cell); }))
+                return ::testing::AssertionFailure() << "cell " << indexOf(v, cell) << " is not ruled out";
+        }
+        break;
+    case HintKind::FromSolution:
+        if (nextDeduction(v, placed))
+            return ::testing::AssertionFailure() << "a step follows from the rules";
+        break;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One position and the hint expected for it. `cell` is column then row, both from 0, while the
@@ -85,6 +177,7 @@
     EXPECT_EQ(hint->picture, c.picture);
     EXPECT_EQ(hintPointer(v, *hint).toStdString(), c.pointer);
     EXPECT_EQ(hintReason(v, kShapes, *hint).toStdString(), c.reason);
+    EXPECT_TRUE(reasonHolds(v, placed, *hint));
     // A step the rules give is the solution's picture.
     if (hint->places()) {
         // A hint that takes a piece out names a picture that need not be the solution's, so only
@@ -163,6 +256,85 @@
         EXPECT_FALSE(nextHint(boardVariant(size), solutionOf(size), solutionOf(size))) << "board " << size;
 }
 
+TEST(HintSolver, AHintHoldsTheGroupsAndCellsItsReasonRestsOn)
+{
+    const BoardVariant& v = boardVariant(1);
+    // Two ones leave a single place for a third on the diagonal from the top left, while every
+    // row and column without a one still has three places for it.
+    const std::optional<Hint> hidden =
+        nextHint(v, grid({"...1.", ".....", "....1", ".....", "....."}), solutionOf(1));
+    ASSERT_TRUE(hidden);
+    ASSERT_EQ(hidden->kind, HintKind::HiddenSingle);
+    EXPECT_EQ(groupPlace(v, hidden->group).kind, GroupPlace::Kind::Diagonal);
+    EXPECT_EQ(groupPlace(v, hidden->group).number, 1);
+    EXPECT_EQ(indexOf(v, hidden->cell), 6);
+    EXPECT_EQ(hidden->picture, 1);
+    // Each other cell of the diagonal, by index, with the one group that keeps the picture out.
+    std::map<int, std::string> blocked;
+    for (const RuledOut& out : hidden->ruledOut)
+        blocked[indexOf(v, out.cell)] = groupName(v, out.group).toStdString();
+    const std::map<int, std::string> expectedBlocked = {
+        {0, "row 1"}, {12, "row 3"}, {18, "column 4"}, {24, "column 5"}};
+    EXPECT_EQ(blocked, expectedBlocked);
+
+    // Each picture that does not fit, with the group that holds it.
+    const std::optional<Hint> naked =
+        nextHint(v, grid({"..41.", ".....", "3....", "2....", "....."}), solutionOf(1));
+    ASSERT_TRUE(naked);
+    std::map<int, std::string> heldBy;
+    for (const GroupPictures& reason : naked->reasons)
+        for (int picture : reason.pictures)
+            heldBy[picture] = groupName(v, reason.group).toStdString();
+    const std::map<int, std::string> expectedHeldBy = {
+        {1, "row 1"}, {2, "column 1"}, {3, "column 1"}, {4, "row 1"}};
+    EXPECT_EQ(heldBy, expectedHeldBy);
+
+    const std::optional<Hint> broken =
+        nextHint(boardVariant(0), grid({"1..1", "....", "....", "...."}), solutionOf(0));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(groupPlace(boardVariant(0), broken->group).kind, GroupPlace::Kind::Row);
+    EXPECT_EQ(groupPlace(boardVariant(0), broken->group).number, 1);
+    EXPECT_EQ(indexOf(boardVariant(0), broken->other), 0);
+}
+
+// Good hints with one thing changed: reasonHolds() must not let a false or missing reason pass.
+TEST(HintSolver, AReasonThePositionDoesNotBearOutIsRefused)
+{
+    const BoardVariant& v = boardVariant(1);
+    const std::vector<int16_t> nakedAt = grid({"..41.", ".....", "3....", "2....", "....."});
+    const std::optional<Hint> naked = nextHint(v, nakedAt, solutionOf(1));
+    ASSERT_TRUE(naked);
+    Hint changed = *naked;
+    changed.reasons.clear();
+    EXPECT_FALSE(reasonHolds(v, nakedAt, changed));
+    changed = *naked;
+    changed.picture = 4;  // row 1 has it
+    EXPECT_FALSE(reasonHolds(v, nakedAt, changed));
+    changed = *naked;
+    changed.kind = HintKind::FromSolution;
+    EXPECT_FALSE(reasonHolds(v, nakedAt, changed));
+
+    const std::vector<int16_t> hiddenAt = grid({"...1.", ".....", "....1", ".....", "....."});
+    const std::optional<Hint> hidden = nextHint(v, hiddenAt, solutionOf(1));
+    ASSERT_TRUE(hidden);
+    changed = *hidden;
+    changed.ruledOut.clear();
+    EXPECT_FALSE(reasonHolds(v, hiddenAt, changed));
+    changed = *hidden;
+    changed.cell = {0, 0};  // row 1 has a one
+    EXPECT_FALSE(reasonHolds(v, hiddenAt, changed));
+    changed = *hidden;
+    changed.group = -1;
+    EXPECT_FALSE(reasonHolds(v, hiddenAt, changed));
+
+    const std::vector<int16_t> brokenAt = grid({"1..1", "....", "....", "...."});
+    const std::optional<Hint> broken = nextHint(boardVariant(0), brokenAt, solutionOf(0));
+    ASSERT_TRUE(broken);
+    changed = *broken;
+    changed.other = changed.cell;  // a piece does not repeat itself
+    EXPECT_FALSE(reasonHolds(boardVariant(0), brokenAt, changed));
+}
+
 TEST(HintSolver, RepeatedCellsAreExactlyThoseSharingAGroupWithTheirPicture)
 {
     // 4x4: two ones in row 1, a two repeated in the blue quarter only, a
@@ -310,6 +482,9 @@
                     // NotInSolution that an earlier hint had put down a wrong piece.
                     ASSERT_TRUE(hint->kind == HintKind::HiddenSingle || hint->kind == HintKind::NakedSingle)
                         << "board " << size << " level " << level << " puzzle " << puzzle;
+                    // Asked before the hint is followed, as the reason speaks of this position.
+                    ASSERT_TRUE(reasonHolds(v, play.placed(), *hint))
+                        << "board " << size << " level " << level << " puzzle " << puzzle;
                     const std::size_t before = play.history().size();
                     play.followHint(*hint);
                     // Exactly one more entry in the history means that the player can take the
@@ -357,6 +532,9 @@
     // group or merely not belong to the solution. Either way the hint must take it out.
     EXPECT_FALSE(hint->places());
     EXPECT_EQ(hint->cell.r * 4 + hint->cell.c, empty);
+    // Whichever kind it is, it names the piece's own picture and a reason true of the grid.
+    EXPECT_EQ(hint->picture, wrongPicture);
+    EXPECT_TRUE(reasonHolds(play.variant(), play.placed(), *hint));
     play.followHint(*hint);
     EXPECT_TRUE(play.isHome(*k));
     // One entry for the move into the cell and one for the hint that sent it back. Undoing once
